A script client hands its variables to Invoke as references to variants (VT_BYREF | VT_VARIANT). Today such an argument is refused with DISP_E_TYPEMISMATCH, so a script cannot pass a variable holding an option index, nor receive any result that comes back through an out parameter.

Invoke should accept a variable that holds a plain value in both roles. An input is read from the variable, under the usual type rules. An output replaces the variable's old value with one of the parameter's own type once the call succeeds; if the call fails, the variable keeps what it had. Directly typed arguments must work as they do now.

The refusal comes from fits. It strips VT_BYREF from the argument's type and compares what remains with the types a parameter can take. For a reference to a variant the remainder is VT_VARIANT, which is 12. A numeric input needs VT_I4 or VT_I2, and an output needs exactly VT_BSTR, VT_I2, VT_BOOL or VT_I4, so 12 matches none of them. Outputs suffer most, because they are accepted only by reference to the exact type, and a client whose variables are all variants has no such reference to offer.

Take GetBuildToolInputFileExtensions, whose two results are both texts, called with two script variables. Each argument has type 0x400C, so base is 12 while want is VT_BSTR, which is 8. The first declared parameter sits at position 1 of rgvarg, so Invoke stores 1 in arg_error and returns DISP_E_TYPEMISMATCH before the member runs. With the new lines both arguments pass, and after a successful call each variable is a VT_BSTR variant holding its text. Similarly, an index variable holding VT_I4 with value 3 fails today because 12 is neither 3 nor 2, whereas afterwards the check looks at the variant behind the reference and finds VT_I4.

For inputs, following the reference once is enough. fits judges the variant that the reference leads to, and Invoke then puts that variant's address in args, so the member dispatch receives the same kind of argument it already handles. An input variable with unsuitable content, for instance one that is empty, still gives a type mismatch at the same position. I don't follow a second level: if the inner variant is again a reference to a variant, its base is VT_VARIANT and it is refused as before.

Outputs need more care, because the callee writes through a typed pointer. The short way would be to clear the client's variant before the call, set its type and pass the address of its value. That loses the old value even if the call then fails. It also breaks a call that names the same variable as input and output, such as ParseToolOutput with one variable for both the line and the file name, since the line would be freed before it is read.

So each output variable gets a slot in a local vector, values, typed after the parameter and starting as null. A matching entry in refs is an ordinary typed reference to that slot, and args points at the entry. Both vectors get their full size before the loop, so the addresses stay valid. After the call, success clears the variable and copies the slot over it, which hands over ownership of any text. Failure clears the slot instead and leaves the variable alone. If two outputs name the same variable, the later one wins and the earlier text is freed by the clear.

One kind of output variable remains refused: one whose variant is itself a reference. Overwriting it would detach it from whatever it refers to, and the client would probably never see the result where it expects it. A type mismatch, which is also today's answer, is more honest. A null variant pointer does not count as a variable at all, so it falls through to the existing check for null references.

The slot needs the same parameter-to-variant type mapping that fits computes for want. I move that mapping into a small function, value_type, so that the check and the slot cannot disagree, and its rule that any other parameter type counts as a 32-bit number moves with it. Direct references skip the new handling in Invoke, because their type is not kVariable, so they reach the callee as the caller's own pointers.

Tests should pass an index through a variable, and receive texts and numbers in variables that start out empty and in ones that already hold a text. They should also cover a failing call that leaves the variable's value intact, and a single variable serving as both input and output. An output variable holding a reference should yield DISP_E_TYPEMISMATCH with the position in rgvarg, and a plain VT_BYREF | VT_BSTR output should behave as it does today.

@@ -176,9 +176,24 @@
 
 namespace {
 
+// How a script client passes one of its variables: by reference to a variant.
+constexpr VARTYPE kVariable = VT_BYREF | VT_VARIANT;
+
+// The variant type of a parameter's value. A parameter type other than Text, Short or Bool is
+// taken as a 32-bit number.
+VARTYPE value_type(const ParamInfo& p) {
+    return p.type == ParamType::Text    ? VT_BSTR
+           : p.type == ParamType::Short ? VT_I2
+           : p.type == ParamType::Bool  ? VT_BOOL
+                                        : VT_I4;
+}
+
 // Whether an argument can carry a parameter: ins by value or by
-// reference, outs only by reference to the exact type.
-bool fits(const VARIANT& v, const ParamInfo& p) {
+// reference, outs only by reference to the exact type. Both may also be
+// variables; an in is then judged by the variant behind the reference.
+bool fits(const VARIANT& arg, const ParamInfo& p) {
+    bool variable = arg.vt == kVariable && arg.pvarVal;
+    const VARIANT& v = variable && p.dir == ParamDir::In ? *arg.pvarVal : arg;
     VARTYPE base = v.vt & ~VT_BYREF;
     bool byref = (v.vt & VT_BYREF) != 0;
     // A null reference is refused here, since in_long, in_text and call follow these pointers
@@ -189,13 +204,12 @@
         // Numbers go in as either width; in_long widens a 16-bit one.
         return base == VT_I4 || base == VT_I2;
     }
-    // Outs are not converted: the callee writes through the pointer, so the width must be exact. A
-    // parameter type other than Text, Short or Bool is taken as a 32-bit number.
-    VARTYPE want = p.type == ParamType::Text    ? VT_BSTR
-                   : p.type == ParamType::Short ? VT_I2
-                   : p.type == ParamType::Bool  ? VT_BOOL
-                                                : VT_I4;
-    return byref && base == want;
+    // A variable takes any out, unless it is a reference itself: replacing that would cut it off
+    // from what it refers to.
+    if (variable) return !(arg.pvarVal->vt & VT_BYREF);
+    // Other outs are not converted: the callee writes through the pointer, so the width must be
+    // exact.
+    return byref && base == value_type(p);
 }
 
 LONG in_long(const VARIANT& v) {
@@ -227,6 +241,8 @@
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     // Arguments arrive last one first.
     std::vector<VARIANT*> args(declared.size());
+    // For an out that goes to a variable: the value the callee fills in and the reference to it.
+    std::vector<VARIANT> values(declared.size()), refs(declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
         // With three arguments, declared parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
         std::uint32_t at = params->cArgs - 1 - static_cast<std::uint32_t>(i);
@@ -236,10 +252,32 @@
             if (arg_error) *arg_error = at;
             return DISP_E_TYPEMISMATCH;
         }
+        if (args[i]->vt != kVariable) continue;
+        if (declared[i]->dir == ParamDir::In) {
+            args[i] = args[i]->pvarVal;
+            continue;
+        }
+        values[i].vt = value_type(*declared[i]);
+        values[i].bstrVal = nullptr;
+        refs[i].vt = values[i].vt | VT_BYREF;
+        refs[i].byref = &values[i].bstrVal;
+        args[i] = &refs[i];
     }
     VARIANT retval;
     VariantInit(&retval);
     HRESULT h = call(*m, args.data(), &retval);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != &refs[i]) continue;
+        if (failed(h)) {
+            VariantClear(&values[i]);
+            continue;
+        }
+        // The old value goes only now, as the same variable may have served as an in. The copy
+        // hands a text over to the caller.
+        VARIANT* variable = params->rgvarg[args.size() - 1 - i].pvarVal;
+        VariantClear(variable);
+        *variable = values[i];
+    }
     if (result && !failed(h)) {
         // The plain copy below hands a returned text over to the caller, so retval is not cleared
         // on this path. On failure, or when no result is wanted, it is freed here instead.
